The Varnix listener tests should pin how many writes a user action costs. Today a sensitivity menu choice that sends its value twice still passes, and so does a density choice that writes to the morpher twice or a density redisplay that writes the same frequency back. A knob drag over successive positions is not covered for the channel, nor for the morph time across its notches. We want exactly one write per choice or new knob position, and none for a density redisplay, because a redundant write during a drag is repeated at every move and changes nothing on screen.

The cost I care about here is the number of writes per user action. A drag on a knob produces a stream of values, and each of them goes through the listener to the command interface and on to the parameter. If a listener ever starts sending twice, the final state is the same, so a test that looks only at the final state passes while each mouse move does double work.

The sensitivity menu test has exactly that weakness. For each item it looks at `_sent.back()`, the last pair recorded, and compares its index with 5 and its value with the item number times 0.25. It never looks at the size of `_sent`. Suppose choosing item 0 sends 0.0 twice: `back()` is still index 5 with 0.0, and the present checks pass. With the size compared to `i + 1` first, the same fault gives 2 where 1 is expected, and the test stops at item 0.

I make that size check an `ASSERT_EQ` and put it before the first `back()`. Calling `back()` on an empty vector is undefined behaviour, so a choice that sends nothing at all should end the test with a clear message instead of reading an element that does not exist. The fixture lives through the whole loop, which is why the expected size grows with `i` rather than staying at one.

The density menu has the same gap in a different form. Its fake morpher only stores `_freq`, so it cannot tell one write from two, or no write from a write of the value it already holds. Choosing Low leaves 10000 in `_freq` in either case. I therefore let the fake count its calls in `_nbr_writes`, including calls that repeat the current value, since those repeats are precisely what the frequency cannot reveal.

I read the counter just before each choice and expect it to be one higher just after. Expecting absolute totals would be shorter, but it would also make a statement about whether `init` writes to the morpher, and this test has no reason to decide that. The difference around a single call says only what I mean. The same form suits the redisplay: after the test puts 19000 into `_freq` directly, `update_display` must check Medium and leave the counter where it was. Comparing `_freq` with 19000 afterwards would be weaker, because writing 19000 back would go unnoticed.

For the knobs I want a sequence of moves, not one. The channel knob gets a drag through its sixteen positions above Omni, from 1/16 to 1. At position 5, for example, the knob is set to 0.3125, `_sent` must hold five entries, the last one must be index 3 with 0.3125, the parameter must be channel value 4 and the box must read 5. I keep to exact channel positions, because what should happen between two channels of a stepped setting is a separate question that this test should not answer by accident.

The morph time knob deserves its own drag, since its listener is a different class that adds notches and unit handling to the plain one. I put the unit in beats first, so the notches are set as they are in real use, and then move the knob to each entry of `use_notch_pos()`. Each move must add one entry for index 6 carrying that position as a float. The parameter must then be close to the matching entry of `morph_table`. The tolerance is relative, with a small constant for the entry at 0, because the value passes through float on its way to the parameter.

In both drags each position differs from the one the knob holds just before. The channel knob is expected to start at 0, and its first position is 1/16. The time knob should stand at the parameter's 2 beats once the unit has been announced, and its first position is the one for 0 beats; after that the positions climb. This matters because I do not want to state whether setting an unchanged value sends anything. I pass `PRIO_HELD`, the priority the knob class declares for changes made while the button is held, and hidden parameters send every user change whatever its priority.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the listeners. Counting writes is deterministic and points directly at the fault. Nor do I touch the listeners themselves: as far as I can infer they already write once per action, and the aim is to keep it that way.

The existing checks all stay as they are, and the fake morpher still stores and returns the frequency as before. What should be pinned is the count together with the content, since one write to the wrong index is no better than two to the right one. The density cases need only the count beside the frequency, as the morpher takes no index.

@@ -66,9 +66,15 @@
 class MorpherCfFake : public PMorpherCfInterface
 {
 public:
-	void do_set_param_change_freq(float freq) override { _freq = freq; }
+	void do_set_param_change_freq(float freq) override
+	{
+		_freq = freq;
+		++_nbr_writes;
+	}
 	float do_get_param_change_freq() const override { return _freq; }
 	float _freq = 20000;
+	// Writes of an unchanged frequency count too: _freq alone can't show them.
+	int _nbr_writes = 0;
 };
 
 // Index of the one checked item, -1 for none, -2 for several.
@@ -200,6 +206,8 @@
 	{
 		EXPECT_STREQ(label_arr [i], list.use_node(i)->get_label());
 		choose(f.listener.use_item(i));
+		// One more value per choice; the last one alone would hide a value sent twice.
+		ASSERT_EQ(size_t(i + 1), f.cmd._sent.size()) << i;
 		EXPECT_EQ(5, f.cmd._sent.back().first);
 		EXPECT_FLOAT_EQ(float(i) * 0.25f, f.cmd._sent.back().second) << i;
 	}
@@ -256,15 +264,20 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		EXPECT_STREQ(label_arr [i], list.use_node(i)->get_label());
+		int const nbr_before = cf._nbr_writes;
 		choose(mgr.use_item(i));
+		EXPECT_EQ(nbr_before + 1, cf._nbr_writes) << i;
 		EXPECT_EQ(freq_arr [i], cf._freq);
 		EXPECT_EQ(i, checked_item(mgr, 3));
 	}
 	// Changed behind the menu's back, so update_display has to read it anew; 19000 is 1000 from
 	// Medium and 9000 from Low.
 	cf._freq = 19000;
+	int const nbr_writes = cf._nbr_writes;
 	mgr.update_display();
 	EXPECT_EQ(1, checked_item(mgr, 3));
+	// Showing the density writes nothing, not even the same frequency.
+	EXPECT_EQ(nbr_writes, cf._nbr_writes);
 }
 
 TEST(VarnixDensMenuMgr, the_nearest_item_is_checked)
@@ -349,6 +362,22 @@
 	EXPECT_STREQ("2", f.box.get_text());
 	ASSERT_EQ(1u, f.cmd._sent.size());
 	EXPECT_DOUBLE_EQ(1.0, f.param.get_val());
+}
+
+TEST(VarnixListenerCtrl, a_drag_sends_one_value_per_position)
+{
+	KnobFixture f;
+	// The knob starts at 0, so every position is a new value. A second send would double the work
+	// of each move and change nothing on screen, hence the count at every step.
+	for (int pos = 1; pos <= 16; ++pos)
+	{
+		f.knob.set_val_user(pos / 16.0, pengui::Knob::PRIO_HELD);
+		ASSERT_EQ(size_t(pos), f.cmd._sent.size()) << pos;
+		EXPECT_EQ(3, f.cmd._sent.back().first) << pos;
+		EXPECT_FLOAT_EQ(float(pos) / 16, f.cmd._sent.back().second) << pos;
+		EXPECT_DOUBLE_EQ(double(pos - 1), f.param.get_val()) << pos;
+		EXPECT_STREQ(std::to_string(pos).c_str(), f.box.get_text()) << pos;
+	}
 }
 
 TEST(VarnixListenerCtrl, update_display_moves_the_knob_to_the_parameter)
@@ -507,6 +536,25 @@
 	EXPECT_TRUE(f.cmd._sent.empty());
 }
 
+TEST(VarnixListenerCtrlNotch, a_drag_across_the_notches_sends_one_value_per_notch)
+{
+	TimeFixture f;
+	f.unit.set_unit(TimeUnit::UnitType_BEAT);
+	f.knob_l.change_time_unit(f.unit);
+	std::vector<double> const& pos = f.knob_l.use_notch_pos();
+	// The knob goes from the parameter's 2 beats down to 0, then climbs from notch to notch, so
+	// every position is a new value.
+	for (size_t i = 0; i < pos.size(); ++i)
+	{
+		f.knob.set_val_user(pos [i], pengui::Knob::PRIO_HELD);
+		ASSERT_EQ(i + 1, f.cmd._sent.size()) << i;
+		EXPECT_EQ(6, f.cmd._sent.back().first) << i;
+		EXPECT_FLOAT_EQ(float(pos [i]), f.cmd._sent.back().second) << i;
+		// The time passes through float, hence the relative tolerance.
+		EXPECT_NEAR(morph_table [i], f.param.get_val(), 1e-4 * morph_table [i] + 1e-9) << i;
+	}
+}
+
 TEST(VarnixListenerCtrlNotch, unreadable_time_brings_back_the_printed_time)
 {
 	TimeFixture f;
